A database address can set connect_timeout, and that limit holds for the first connection. When the connection is lost later, each attempt to open it again is given up after a fixed three seconds, so a database reached through a slow link may never come back. Attempts to reconnect should follow the address's connect_timeout, even when the caller may wait longer. An address that sets no limit (0 or less) should keep three seconds. The error text should also say when the database has not answered yet, or did not answer within the limit.

Open passes a connect_timeout of 3 as a default, and whatever the address names itself wins over it. PQconnectdbParams is a blocking call, so libpq applies the value there. Reconnect works differently: it starts the attempt with PQresetStart and drives it with PQresetPoll, and libpq documents that connect_timeout is ignored on that path, because the caller is responsible for timing. The present caller compares the elapsed time with kReconnectTimeout, a constant of three seconds, so what the address asks for counts once and is then forgotten.

Take an address with connect_timeout=10, a database that needs five seconds to answer, and one request per second after the loss. The first connection succeeds. After the loss, the requests at 0, 1 and 2 seconds each poll for up to 100 ms and return false, with the attempt still under way. The request at 3 seconds polls until about 3.1 seconds, finds that 3.1 is not below 3 and breaks out of the loop. The attempt counts as failed, the pause of two seconds follows, and the next attempt meets the same end.

With the address's own limit, the same request compares 3.1 with 10 and returns false without giving up. Once the socket becomes ready at five seconds, the next request calls PQresetPoll and moves the attempt forward. The network thread is still held no longer than its own wait per request, because only the age at which an attempt is abandoned changes.

The value can be read back from the connection itself. PQconninfo returns the options in force, with the defaults from Open already merged with the address, so I do not have to parse the address a second time or store anything new in the class. A new member would also mean changing the header, which this does not need. The call allocates a small array, but Reconnect runs only when the connection is lost, so the cost does not matter. PQconninfoFree releases the array in the same helper.

Zero and negative numbers need a decision. For libpq they mean waiting without limit, which is tolerable for a blocking call at start-up. Here an endless attempt would never reach its pause, and one silent host could hold the attempt open until the kernel drops it. I therefore keep kReconnectTimeout for those values, which is what such addresses get today. An address that names no connect_timeout carries the default of 3 from Open, so its limit stays at three seconds as well.

The limit also has to hold when a caller may wait longer than it. At present waitUntil is now plus m_reconnectWait, and the age of the attempt is checked only after poll reports no event. With connect_timeout=2, a wait of five seconds and a host that never answers, poll sleeps the full five seconds before anything is compared. Taking the earlier of the request's wait and the attempt's deadline makes that request give up after two seconds. The same bound applies to the default, so a five second wait on a silent host now ends at three seconds.

That bound exposes a rounding detail. The remaining time is cut down to whole milliseconds by duration_cast, so poll can return a fraction of a millisecond before the deadline. The comparison would then call the attempt still under way, and the failure would be settled only by a later request. Rounding up with std::chrono::ceil makes poll return at or after the deadline, so the attempt is settled in the same call. A time that has already passed still becomes a poll of zero through the existing std::max.

The second half of the need is the error text. Error returns PQerrorMessage with its trailing newline and spaces removed. When libpq times a blocking connection itself, it can report the time-out, but here the loop simply stops, and libpq does not know that the attempt was abandoned. Its message is then probably empty. PostgresBus writes Error after "bus: the database is out of reach: " in its log, so an operator would read that phrase with no reason behind it, just when the reason is that nothing answered.

The existing members are enough to tell the cases apart. If the connection is lost and m_resetStarted is set, an attempt is under way and the text is "no answer from the database yet". If it is lost, m_failedAt is set and m_resetWaitsFor still says reading or writing, the loop left through its time-out, and the text names the limit, for example "no answer from the database within 2 s". A refused connection ends with PGRES_POLLING_FAILED and keeps libpq's own message unchanged.

One stale state would break that reading. When PQresetStart itself returns 0, m_resetWaitsFor keeps the value of the previous attempt, which may be a time-out. Error would then claim silence for a failure that libpq can explain. Setting m_resetWaitsFor to PGRES_POLLING_FAILED in that branch removes the ambiguity. The loop is not affected, because the branch returns before reaching it.

I append the new phrase after libpq's text when there is some, instead of replacing it. An address may name several hosts, and a refusal by one of them may already be recorded while another stays silent. Both facts are useful, and joining them with a semicolon loses neither. Outside these two states Error returns exactly what it returns now, including for an ordinary SQL error on a healthy connection.

A test could use a listening socket that accepts connections and never replies, placed behind a small relay so that the first Open succeeds. With connect_timeout=2 and a longer reconnect wait, a statement should fail after about two seconds and Error should contain "within 2 s". With the 100 ms wait, the first failed statement should report "yet". A further case with connect_timeout=0 should give up after three seconds, and one with a limit above three should still be under way past the third second.

@@ -19,14 +19,38 @@
 constexpr auto kReconnectPause = std::chrono::seconds(2);
 // An attempt to reach the database again runs step by step without blocking: each request waits
 // for it at most 100 ms (a database on the same network answers well within it), then
-// fails at once while the attempt goes on at the next request; after kReconnectTimeout it is given
+// fails at once while the attempt goes on at the next request; after its time-out it is given
 // up (the pause follows). The server's network thread is never held longer than that wait;
-// the threads that run changes may wait longer (SetReconnectWait).
+// the threads that run changes may wait longer (SetReconnectWait), up to the time-out.
+// The time-out is the connect_timeout of the database's address, as for the first connection
+// (libpq leaves it to the caller when an attempt runs step by step). An address that sets no
+// limit (0 or less) gets kReconnectTimeout: an attempt without end would never come to its
+// pause.
 constexpr auto kReconnectTimeout = std::chrono::seconds(3);
 
 // The database's notices ("terminating connection due to administrator command") would reach
 // standard error around the server's log; the failures they announce are logged by the server.
 void DropNotice(void*, const char*) {}
+
+// How long an attempt to reach the database again may take, from the options in force on the
+// connection (the defaults of Open and what the address names).
+std::chrono::seconds ReconnectTimeout(pg_conn* connection) {
+    long seconds = 0;
+    PQconninfoOption* options = PQconninfo(connection);
+    for (const PQconninfoOption* option = options; option && option->keyword; ++option) {
+        if (option->val && std::string_view(option->keyword) == "connect_timeout") {
+            seconds = std::strtol(option->val, nullptr, 10);
+        }
+    }
+    PQconninfoFree(options);
+    return seconds > 0 ? std::chrono::seconds(seconds) : kReconnectTimeout;
+}
+
+// Whether an attempt (its PostgresPollingStatusType) still waits for the socket: neither
+// connected nor refused.
+bool WaitsForSocket(int pollingStatus) {
+    return pollingStatus == PGRES_POLLING_READING || pollingStatus == PGRES_POLLING_WRITING;
+}
 
 }  // namespace
 
@@ -103,7 +127,8 @@
 
 std::unique_ptr<PgConnection> PgConnection::Open(const std::string& conninfo, std::string& error) {
     // Defaults first: what the address names itself wins. Keep-alives find a database host that
-    // vanished without closing the connection.
+    // vanished without closing the connection. The connect_timeout holds for the attempts to
+    // connect again too (ReconnectTimeout).
     const char* keywords[] = {"application_name",
                               "connect_timeout",
                               "keepalives_idle",
@@ -153,7 +178,17 @@
 std::string PgConnection::Error() const {
     std::string error = PQerrorMessage(m_connection);
     while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    return error;
+    // libpq does not know of the time-out of an attempt that runs step by step: the silence of
+    // the database is told here, after what libpq may have to say (of another host, say).
+    std::string silence;
+    if (Lost() && m_resetStarted) {
+        silence = "no answer from the database yet";
+    } else if (Lost() && m_failedAt && WaitsForSocket(m_resetWaitsFor)) {
+        silence = "no answer from the database within " +
+                  std::to_string(ReconnectTimeout(m_connection).count()) + " s";
+    }
+    if (silence.empty()) return error;
+    return error.empty() ? silence : error + "; " + silence;
 }
 
 int PgConnection::BackendPid() const {
@@ -171,24 +206,28 @@
         m_prepared.clear();  // statements die with their connection
         m_inTransaction = false;
         if (PQresetStart(m_connection) == 0) {
+            m_resetWaitsFor = PGRES_POLLING_FAILED;  // not the time-out of an earlier attempt
             m_failedAt = now;
             return false;
         }
         m_resetStarted = now;
         m_resetWaitsFor = PGRES_POLLING_WRITING;
     }
-    // Steps of the attempt, each when the socket is ready for it.
-    auto waitUntil = now + m_reconnectWait;
-    while (m_resetWaitsFor == PGRES_POLLING_READING || m_resetWaitsFor == PGRES_POLLING_WRITING) {
+    // Steps of the attempt, each when the socket is ready for it, until the wait of this request
+    // or the time-out of the attempt ends, whichever comes first.
+    const auto timeout = ReconnectTimeout(m_connection);
+    auto waitUntil = std::min(now + m_reconnectWait, *m_resetStarted + timeout);
+    while (WaitsForSocket(m_resetWaitsFor)) {
         pollfd ready{PQsocket(m_connection),
                      static_cast<short>(m_resetWaitsFor == PGRES_POLLING_READING ? POLLIN : POLLOUT),
                      0};
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        // Rounded up: a wait that ends with the time-out must not end just before it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
             waitUntil - std::chrono::steady_clock::now());
         int events = ready.fd < 0 ? 1 : ::poll(&ready, 1, static_cast<int>(std::max<int64_t>(
                                                                0, left.count())));
         if (events == 0) {
-            if (std::chrono::steady_clock::now() - *m_resetStarted < kReconnectTimeout) {
+            if (std::chrono::steady_clock::now() - *m_resetStarted < timeout) {
                 return false;  // still under way: the next request goes on with it
             }
             break;  // no answer in time
